When a pixel comparison fails in the image tests, the report points into the shared comparison helper rather than at the check that failed, and one wrong pixel can produce up to four near-identical failures. Many bad pixels are hard to trace back to their check. A mismatch should give one failure, located at the check itself, saying which channels are off and by how much. What passes or fails must not change.

expectNear compares red, green, blue and alpha with four separate EXPECT_LE statements. Google Test records the file and line where an assertion macro expands, so each failure carries a line inside the helper, whichever check called it. The `where` text is the only other clue, and it defaults to an empty string. A caller that omits it gets a message that starts with a blank and says only what was got and wanted. In a test that checks several pixels, that probably leaves the reader matching colours by hand.

The second weakness is repetition. Suppose a check wants opaque red, {255, 0, 0, 255}, with tolerance 2 and gets a fully transparent pixel. Today the red and alpha assertions both fail, and both print the same got and want pixels. EXPECT_LE does show the offending expression, but as an absolute value, so the direction of the error has to be worked out from the pixels. With the new lines the same input gives one failure ending in "within 2, off by red -255, alpha -255". For a smaller miss, {60, 0, 0, 128} against {64, 0, 0, 128} with tolerance 2, the present lines report that 4 exceeds 2, while the new ones say "off by red -4".

For the location I use a trailing parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so existing calls compile unchanged and supply their own line. The pixel types already have defaulted comparison operators, so the program builds as C++20 and the header fits. SCOPED_TRACE would also show the caller, but it would need a statement around each call, and the primary location would still be the helper. Turning the helper into a macro would fix the line as well, at the cost of typed parameters and the default for `where`. ADD_FAILURE_AT accepts an explicit file and line and records a non-fatal failure, just as EXPECT_LE does, so a test still carries on to its later checks.

The verdict has to stay exactly as it is. A channel counts as a miss only when the absolute difference is greater than the tolerance, which is the negation of the present EXPECT_LE condition. A difference equal to the tolerance still passes, and a tolerance of 0 still demands equal bytes. The subtraction happens on values promoted to int, so it cannot wrap, and the signed result is kept for the message. When `where` is empty the separator after it is left out too, so the text starts directly with "got".

I do not add a test for the helper itself. The existing pixel checks go through the same comparison, and a deliberate failure would only pin down message wording. What deserves care in review is the boundary at the tolerance, and that a matching pixel returns before any failure is recorded.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,32 @@
 
 ImagePtr solid(Size size, const Color& c, CGFloat scale = 1) { return gfx::Image::blank(size, scale, c); }
 
-void expectNear(Pixel got, Pixel want, int tolerance, const std::string& where = "") {
+// A mismatch is one failure, reported at the calling line, that names each channel beyond the
+// tolerance with its signed difference (got minus want).
+void expectNear(Pixel got, Pixel want, int tolerance, const std::string& where = "",
+                const std::source_location& at = std::source_location::current()) {
+    struct Channel {
+        const char* name;
+        int difference;
+    };
     // The uint8 channels are promoted to int before subtracting, so a difference never wraps; a
     // tolerance of 0 demands equal bytes.
-    EXPECT_LE(std::abs(got.red - want.red), tolerance) << where << " got " << got << " want " << want;
-    EXPECT_LE(std::abs(got.green - want.green), tolerance) << where << " got " << got << " want " << want;
-    EXPECT_LE(std::abs(got.blue - want.blue), tolerance) << where << " got " << got << " want " << want;
-    EXPECT_LE(std::abs(got.alpha - want.alpha), tolerance) << where << " got " << got << " want " << want;
+    const Channel channels[] = {
+        {"red", got.red - want.red},
+        {"green", got.green - want.green},
+        {"blue", got.blue - want.blue},
+        {"alpha", got.alpha - want.alpha},
+    };
+    std::string misses;
+    for (const Channel& c : channels) {
+        if (std::abs(c.difference) <= tolerance) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += std::string(c.name) + (c.difference > 0 ? " +" : " ") + std::to_string(c.difference);
+    }
+    if (misses.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << where << (where.empty() ? "" : ": ") << "got " << got << " want " << want << " within " << tolerance
+        << ", off by " << misses;
 }
 
 // Sets the screen scale for one test and puts 1 back afterwards.
